A track entry can be limited to a section of its animation through `animationStart` and `animationEnd`, but event firing ignores that section. The listener hears events from before the start and after the end, and a loop that passes the section's end can miss events inside it. An entry should fire the events of its own section, both ends included, and none from outside. `spAnimation_apply` with looping has a related gap: a forward step of a whole loop or more skips the events around the loop point, and these should fire too. Entries that play their whole animation must behave as before.

The pose side of an entry already respects its section. `spTrackEntry_getAnimationTime` takes the loop length as `animationEnd - animationStart` and shifts the result by `animationStart`, so a looping entry repeats that stretch and nothing else. The event branch in `ApplyEntry` does not follow this rule. It measures loops with `a->duration`, and when it detects a wrap it plays events up to `FLT_MAX` and then again from -1. Those limits suit an entry that plays its whole animation, and only that entry.

Take an animation of duration 4 with events at 0.5, 2.5 and 3.5, and a looping entry whose section runs from 1 to 3. On the first apply the track time is 0 and the animation time is 1. The last time is probably negative at that point, since a negative value is how this code marks that nothing has played. The event timeline then receives a range from below zero up to 1 and fires the event at 0.5, which the entry never plays.

The loop count can also be wrong in the other direction. If `trackLast` is 0.5 and `trackTime` is 2.6, the animation times are 1.5 and 1.6. Dividing by the duration of 4 gives floors of 0 and 0, so `wrapped` is false and the range is just 1.5 to 1.6. The entry has in fact run through 2.5 and passed the end at 3, yet the event at 2.5 stays silent. With the section length of 2 the floors are 0 and 1, which is the correct answer.

A false wrap is possible too. With a section from 1 to 3 in an animation of duration 3, a step from track time 2.5 to 3.1 moves the animation time from 1.5 to 2.1. Dividing by 3 gives floors 0 and 1, so the present code treats this as a wrap and fires everything after 1.5 and then everything up to 2.1. Dividing by 2 gives 1 and 1, which is a plain step forward.

The cause is one missing piece of information: the event code does not know which stretch the entry plays. I therefore describe that stretch once, as a pair of limits in `EventSection`, and let `FireSection` build the ranges from it. If the end was passed, the rest of the old pass runs to the section's upper limit and the new pass starts at its lower limit. Otherwise there is a single range from the last time to the current one, raised to the lower limit when the last time lies before it.

I considered filtering the collected events afterwards by comparing their times with `animationStart` and `animationEnd`. That would silence the events outside the section, but it could not bring back the event at 2.5 in the second example, because it was never collected. Giving the event timeline extra parameters is no better, since its `apply` has the same signature as every other timeline. Choosing the right ranges before the call solves both halves of the problem and leaves the timeline alone.

The lower limit needs care because the event test is `e->time > lastTime`, so the lower end is excluded. An event exactly at `animationStart` should fire, both when the entry begins and on each new pass. For a start above zero I use `std::nextafter` towards zero, which gives the closest float below it. For a start of zero I keep -1, the value the code already uses, so I do not depend on a tiny negative number that some floating-point modes flush to zero.

The upper limit is `animationEnd` when that lies before the duration, and `FLT_MAX` otherwise. Keeping `FLT_MAX` matters for an entry that plays its whole animation: `NewEntry` sets `animationEnd` to the duration, so its ranges stay as wide as they are today. Since `animationStart` is presumably zero by default, such an entry also keeps -1 as its lower limit and the duration as its loop length. A narrowed end is inclusive, because the test on the other side is `e->time <= time`.

One trap is that an event timeline interprets a last time greater than the current time as a wrap, as the comments here say. If a caller narrows the section while the entry is playing, the last time may already lie beyond the new end, and passing that range on would look like a wrap and fire too much. `FireSection` therefore makes each call only when the lower end of the range is below the upper one. The same check covers a section of zero length: the event at its single point fires once and then the range is empty.

`spAnimation_apply` has a related weakness of its own. It reduces both times by the duration first and then relies on the event timeline to notice when they go backwards. With duration 1, a step from 0.4 to 1.6 becomes 0.4 to 0.6, which looks like an ordinary step. An event at 0.8 or at 0.2 is skipped, although playback went past both. Under the new code the range is 0.4 to the end, followed by the start to 0.6, so 0.8 and 0.2 both fire, and an event at 0.5 fires twice because it was passed twice.

The question of whether a loop ended has to be asked before the times are reduced, so `PassedLoopEnd` works on the raw times, and both the direct call and the track entries use it. It returns false for a negative last time, which keeps the first call a single range from the beginning. In `spAnimation_apply` I ask it only when `time` is greater than `lastTime`, so that stepping backwards does not gain events there. A step over several loops still counts as passing the end once, which is how the track code describes it today.

Existing calls should not notice anything unless they use a section or take such a long direct step. One constraint test applies an animation with a last time of -1, a time of 1, no looping and a null event list. That call takes the single-range path, and the null list still goes to the event timeline as before. Entries that are mixing out stay silent, because `ApplyEntry` continues to give them no event list. The other timelines receive the same times, weight and blend as before.

I also let `spTrackEntry_getAnimationTime` take its loop length from the small helper that the event code uses. The arithmetic is unchanged, but the pose and the events can no longer disagree about where a loop ends, which is the mismatch that caused this problem. The comments that credit the event timeline with noticing the wrap need to change as well, since `FireSection` now does that for both callers.

A test should use an animation with events before, at both ends of, inside and after a section, and check what the listener hears on the first apply, across a normal wrap, and across a step longer than the section. The case with duration 3 and track times 2.5 to 3.1 deserves its own check, since it catches a false wrap. A whole-animation loop with events at zero and at the duration should keep firing both when it wraps. For `spAnimation_apply`, the step from 0.4 to 1.6 with duration 1 is enough to pin down the new behaviour.

@@ -2,7 +2,9 @@
 // constraint, draw order and event keys with linear, stepped and bezier
 // curves), animations, and the animation state:
 // tracks with looping, mixing from the previous entry over a duration, empty
-// animations, clearing, and a listener that hears the user events.
+// animations, clearing, and a listener that hears the user events. An entry can
+// play a section of its animation (animationStart to animationEnd); it then
+// fires the events of that section, both ends included, and no others.
 //
 // Bone keys are relative to the setup pose (rotation, translation and shear
 // add to it, scale multiplies it); colour and constraint keys are absolute,
@@ -25,6 +27,14 @@
     float r = std::fmod(value, period);
     if (r < 0) r += period;
     return r;
+}
+
+// Whether a loop of the given length ended between two times that have not been wrapped yet. With
+// length 2, going from 0.5 to 2.6 passes the end, and going from 2.5 to 3.1 does not. A negative
+// last time means that nothing has played so far, so no end can have been passed.
+bool PassedLoopEnd(float last, float now, float length) {
+    if (length <= 0 || last < 0) return false;
+    return std::floor(now / length) != std::floor(last / length);
 }
 
 // The index of the last key at or before time (keys sorted), -1 before the first.
@@ -470,20 +480,72 @@
         if (e->time > lastTime && e->time <= time) fired->push_back(e);
 }
 
+// ---- events of a section ----
+
+namespace {
+
+// The limits of the events that belong to the played part of an animation, in animation time.
+struct EventSection {
+    float after;  // events have to be later than this
+    float last;   // and not later than this
+};
+
+EventSection SectionOf(const spAnimation* animation, float start, float end) {
+    EventSection section;
+    // An event timeline leaves out the lower end of its range, so the limit lies just below the
+    // start and an event exactly at the start is included. From the beginning of the animation any
+    // negative time will do.
+    section.after = start > 0 ? std::nextafter(start, 0.0f) : -1.0f;
+    // A section that reaches the end of the animation has no upper limit.
+    section.last = end < animation->duration ? end : FLT_MAX;
+    return section;
+}
+
+// Fires the events of timeline t that were passed between two animation times of a section.
+// passedEnd tells that a loop ended in between even though the time has not gone backwards.
+void FireSection(spTimeline* t, spSkeleton* skeleton, const EventSection& section, float lastTime, float time,
+                 bool passedEnd, std::vector<spEvent*>* events, spMixBlend blend, spMixDirection direction) {
+    // A last time before the section, as on the first apply, does not bring in earlier events.
+    const float from = std::max(lastTime, section.after);
+    // Empty ranges are skipped: the event timeline would take a last time above the time for a wrap
+    // of its own, and that wrap knows nothing of the section.
+    if (passedEnd || lastTime > time) {
+        // First the rest of the old pass, then the new one from the start of the section. With a
+        // section from 1 to 3, going from 2.9 to 1.1 covers 2.9 to 3 and then 1 to 1.1.
+        if (from < section.last) t->apply(skeleton, from, section.last, events, 1, blend, direction);
+        if (section.after < time) t->apply(skeleton, section.after, time, events, 1, blend, direction);
+        return;
+    }
+    if (from < time) t->apply(skeleton, from, time, events, 1, blend, direction);
+}
+
+}  // namespace
+
 // ---- animations ----
 
 void spAnimation_apply(const spAnimation* animation, spSkeleton* skeleton, float lastTime, float time, int loop,
                        std::vector<spEvent*>* events, float alpha, spMixBlend blend, spMixDirection direction) {
     // Plays one animation directly, without tracks or mixing; the animation state walks the
     // timelines itself in ApplyEntry.
+    bool passedEnd = false;
     if (loop && animation->duration > 0) {
+        // Tested before the times are wrapped. With duration 1, going from 0.4 to 1.6 becomes 0.4
+        // to 0.6 below, which no longer shows that the end was passed.
+        passedEnd = time > lastTime && PassedLoopEnd(lastTime, time, animation->duration);
         time = PositiveMod(time, animation->duration);
         // A negative lastTime is kept, since it means that nothing has played yet and events at 0
-        // are due. With duration 2, going from 1.9 to 2.1 becomes 1.9 to 0.1, which the event
-        // timeline takes as a wrap.
+        // are due. With duration 2, going from 1.9 to 2.1 becomes 1.9 to 0.1, which FireSection
+        // takes as a wrap.
         if (lastTime > 0) lastTime = PositiveMod(lastTime, animation->duration);
     }
-    for (spTimeline* t : animation->timelines) t->apply(skeleton, lastTime, time, events, alpha, blend, direction);
+    // Played directly, an animation always runs over its whole length.
+    const EventSection whole = SectionOf(animation, 0, animation->duration);
+    for (spTimeline* t : animation->timelines) {
+        if (t->type == SP_TIMELINE_EVENT)
+            FireSection(t, skeleton, whole, lastTime, time, passedEnd, events, blend, direction);
+        else
+            t->apply(skeleton, lastTime, time, events, alpha, blend, direction);
+    }
 }
 
 // ---- animation state data ----
@@ -543,6 +605,10 @@
         entry = from;
     }
 }
+
+// The length of the part an entry plays, which is also the length of one loop. The animation time
+// and the events both use it, so they agree on where a loop ends.
+float SectionLength(const spTrackEntry* entry) { return entry->animationEnd - entry->animationStart; }
 
 float MixOf(const spTrackEntry* entry) {
     // Without a duration the new entry has full weight at once, which also avoids dividing by
@@ -603,25 +669,16 @@
     // Only the current entry of a track fires events; those being mixed out stay silent.
     std::vector<spEvent*>* events = top ? &state->scratchEvents : nullptr;
     const spMixDirection direction = top ? SP_MIX_DIRECTION_IN : SP_MIX_DIRECTION_OUT;
+    const EventSection section = SectionOf(a, entry->animationStart, entry->animationEnd);
+    // A whole loop since the last apply that lands at or past the last time still passes the end
+    // once. Example with a section from 1 to 3: trackLast 0.5 and trackTime 2.6 give animation
+    // times 1.5 and 1.6, which look like a plain step forward, yet the loop counts 0 and 1 differ.
+    // The loops are counted in section lengths, whatever the duration of the whole animation is.
+    const bool passedEnd = entry->loop && PassedLoopEnd(entry->trackLast, entry->trackTime, SectionLength(entry));
     for (spTimeline* t : a->timelines) {
         if (t->type == SP_TIMELINE_EVENT) {
-            if (events == nullptr) continue;
-            // A whole loop since the last apply that lands at or past the last
-            // time still passes the end once.
-            const bool wrapped = entry->loop && a->duration > 0 && entry->trackLast >= 0 && lastTime <= time &&
-                                 std::floor(entry->trackTime / a->duration) != std::floor(entry->trackLast / a->duration);
-            // Example with duration 1: trackLast 0.4 and trackTime 1.6 give animation times 0.4
-            // and 0.6, which look like a plain step forward, yet the loop counts 0 and 1 differ.
-            // When the animation time has gone backwards, the event timeline notices the wrap
-            // itself.
-            if (wrapped) {
-                // First the rest of the old pass, then the new one from -1 so that an event at
-                // time 0 is included.
-                t->apply(skeleton, lastTime, FLT_MAX, events, 1, blend, direction);
-                t->apply(skeleton, -1, time, events, 1, blend, direction);
-            } else {
-                t->apply(skeleton, lastTime, time, events, 1, blend, direction);
-            }
+            if (events != nullptr)
+                FireSection(t, skeleton, section, lastTime, time, passedEnd, events, blend, direction);
             continue;
         }
         t->apply(skeleton, lastTime, time, nullptr, weight * entry->alpha, blend, direction);
@@ -639,7 +696,9 @@
     e->animation = animation;
     e->loop = loop;
     // By default the whole animation plays, and a track end of FLT_MAX keeps the entry on its
-    // track until it is replaced or cleared.
+    // track until it is replaced or cleared. A caller that wants a section sets animationStart and
+    // animationEnd on the returned entry, best before its first apply; pose and events then both
+    // keep to that section.
     e->animationEnd = animation->duration;
     e->trackEnd = FLT_MAX;
     (void)self;
@@ -653,7 +712,7 @@
     // 5, the remainder is 1 and the result 2. An entry that does not loop stops at its end and
     // holds that pose.
     if (entry->loop) {
-        const float duration = entry->animationEnd - entry->animationStart;
+        const float duration = SectionLength(entry);
         if (duration <= 0) return entry->animationStart;
         return PositiveMod(entry->trackTime, duration) + entry->animationStart;
     }
